raw_tcp_throughput and raw_udp_rate open with the same setup: start a forwarder, then connect a sender and a receiver to one of its ports. The only differences are the connect function and the port. raw_udp_rate then puts the hello handshake that pairs its datagram clients inline, ahead of the traffic it is meant to measure. Please have the two functions share one setup and take the handshake out of the body of raw_udp_rate, so that each reads as its measurement. Figures, connection order, timeouts and error texts must stay as they are.

Both forwarder benchmarks begin by declaring a Forwarder and two Socket objects, sender and receiver. Each then runs one condition that starts the forwarder and connects the two sockets in turn. raw_tcp_throughput calls connect_tcp with forwarder.tcp_port, and raw_udp_rate calls connect_udp with forwarder.udp_port. Apart from those two names, the blocks are identical, so a change in how a reference client is brought up has to be made twice.

raw_udp_rate has a second problem. Before it sends any measured packet, it sends a one-byte hello from the sender, sleeps for 20000 microseconds, sends a hello from the receiver, and polls the sender until a datagram comes back. That is setup with its own timeout and its own error text, yet it sits in the same body as the send loop and the loss accounting. A reader looking for what the figure measures has to get past it first.

The three objects belong together, so I put them in a small struct, ForwardedPair, in the anonymous namespace. It holds the forwarder, the sender and the receiver, and gets one method that starts everything and one that exchanges the hellos. A free function with three output parameters would share the condition, but both callers would still have to declare the same three locals. The struct removes that repetition too.

The start method has to cover both protocols. connect_tcp and connect_udp have the same signature, so a function pointer handles that difference. The port is less direct, because tcp_port and udp_port are 0 until Forwarder::start has run, and a port passed by value would be read too early. I therefore pass a pointer to the data member, such as &Forwarder::tcp_port, and read it after the forwarder is up. Two separate methods for TCP and UDP would avoid that syntax, but they would only move the duplicate condition to a new place.

The cost of this signature is that a caller could combine connect_tcp with the UDP port and it would still compile. The present code allows the same mistake, since both ports are plain uint16_t values. With one call per function, and both names next to each other on the same line, I think the risk is acceptable.

Take a forwarder that comes up with tcp_port 4000. Today raw_tcp_throughput connects the sender to 4000 and then the receiver to 4000, and returns false at the first step that fails, with whatever error that step has set. Under the new method, forwarder.*port also reads 4000 after the start, and the && chain makes the same calls in the same order. If the sender cannot connect, the receiver is not tried in either version, and the caller gets false with the same error.

Now take a UDP run in which nothing ever reaches the sender. Today drain_datagrams keeps returning 0, and once seconds_since exceeds 5 the function sets "the forwarder did not pair the two datagram clients" and returns false. The hello method keeps that loop, that limit and that text, and raw_udp_rate returns false when the method does. If a datagram does arrive, the loop ends and measuring begins, as it does now. The order of the hellos and the pause between them also have to survive, because the forwarder pairs the clients in the order they first speak.

Lifetimes need a check, because a Forwarder owns a child process that is stopped when the object goes. The locals are declared as forwarder, sender, receiver, so they are destroyed in reverse and the sockets close before the process stops. Declaring the struct's members in that same order preserves this. The 65536-byte buffer in raw_udp_rate now has to exist before the hello exchange is called in the shared condition, so it is allocated before the forwarder starts instead of after. That happens well outside the timed section and does not affect the result.

In the measuring loops, only the way the descriptors are reached changes: sender.fd becomes clients.sender.fd, and likewise for the receiver. The struct is a local object, so this is still a plain member access, and I expect no measurable effect on the rates. I leave the burst loop alone, including its break when send fails, because it is part of what the figure counts. The same goes for the final drain and the point at which in_time is taken.

The signatures of raw_tcp_throughput and raw_udp_rate stay the same, so the benchmark's main program, which wraps each of them in a lambda that passes the error string, needs no change. A test should pin down that both functions still succeed against a working forwarder and fill in their figures. It should also check that a forwarder which never pairs the datagram clients still gives false with the existing text. Comparing a run of the benchmark before and after would be a sensible check that the two reference rates stay within their usual noise.

@@ -32,14 +32,44 @@
     return count;
 }
 
+// A running forwarder and the two clients it passes traffic between.
+struct ForwardedPair {
+    using ConnectClient = bool (*)(uint16_t port, Socket& socket, std::string& error);
+
+    Forwarder forwarder;
+    Socket sender;
+    Socket receiver;
+
+    // Starts the forwarder, then connects the sender and the receiver to its
+    // `port`, which is known only once it runs.
+    bool start(ConnectClient connect_client, uint16_t Forwarder::*port, std::string& error) {
+        return forwarder.start(error) && connect_client(forwarder.*port, sender, error) &&
+               connect_client(forwarder.*port, receiver, error);
+    }
+
+    // For datagram clients: the forwarder pairs the two in the order they
+    // first speak. Returns once a datagram has reached the sender.
+    bool exchange_hellos(std::vector<uint8_t>& buffer, std::string& error) {
+        const uint8_t hello = 0;
+        ::send(sender.fd, &hello, 1, 0);
+        ::usleep(20000);
+        ::send(receiver.fd, &hello, 1, 0);
+        const auto paired = Clock::now();
+        while (drain_datagrams(sender.fd, buffer) == 0) {
+            if (seconds_since(paired) > 5) {
+                error = "the forwarder did not pair the two datagram clients";
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool raw_tcp_throughput(double& mb_per_s, std::string& error) {
-    Forwarder forwarder;
-    Socket sender;
-    Socket receiver;
-    if (!forwarder.start(error) || !connect_tcp(forwarder.tcp_port, sender, error) ||
-        !connect_tcp(forwarder.tcp_port, receiver, error)) {
+    ForwardedPair clients;
+    if (!clients.start(connect_tcp, &Forwarder::tcp_port, error)) {
         return false;
     }
     const std::vector<uint8_t> stream = framed_stream(kBigPacketBytes, kBigFrameBytes);
@@ -50,7 +80,7 @@
         size_t offset = 0;
         const auto start = Clock::now();
         while (counter.bytes < target) {
-            if (!write_some(sender.fd, stream, offset) || !counter.read(receiver.fd)) {
+            if (!write_some(clients.sender.fd, stream, offset) || !counter.read(clients.receiver.fd)) {
                 error = "the forwarder's connection failed";
                 return false;
             }
@@ -70,25 +100,10 @@
 }
 
 bool raw_udp_rate(double seconds, UnreliableRate& rate, std::string& error) {
-    Forwarder forwarder;
-    Socket sender;
-    Socket receiver;
-    if (!forwarder.start(error) || !connect_udp(forwarder.udp_port, sender, error) ||
-        !connect_udp(forwarder.udp_port, receiver, error)) {
+    ForwardedPair clients;
+    std::vector<uint8_t> buffer(65536);
+    if (!clients.start(connect_udp, &Forwarder::udp_port, error) || !clients.exchange_hellos(buffer, error)) {
         return false;
-    }
-    std::vector<uint8_t> buffer(65536);
-    // The forwarder pairs the two in the order they first speak.
-    const uint8_t hello = 0;
-    ::send(sender.fd, &hello, 1, 0);
-    ::usleep(20000);
-    ::send(receiver.fd, &hello, 1, 0);
-    const auto paired = Clock::now();
-    while (drain_datagrams(sender.fd, buffer) == 0) {
-        if (seconds_since(paired) > 5) {
-            error = "the forwarder did not pair the two datagram clients";
-            return false;
-        }
     }
     const std::vector<uint8_t> packet(kSmallPacketBytes, 0x5A);
     uint64_t sent = 0;
@@ -96,17 +111,17 @@
     const auto start = Clock::now();
     while (seconds_since(start) < seconds) {
         for (int i = 0; i < kSendBurst; ++i) {
-            if (::send(sender.fd, packet.data(), packet.size(), 0) < 0) {
+            if (::send(clients.sender.fd, packet.data(), packet.size(), 0) < 0) {
                 break;
             }
             ++sent;
         }
-        received += drain_datagrams(receiver.fd, buffer);
+        received += drain_datagrams(clients.receiver.fd, buffer);
     }
     const uint64_t in_time = received;
     const auto drain = Clock::now();
     while (seconds_since(drain) < kDrainSeconds) {
-        received += drain_datagrams(receiver.fd, buffer);
+        received += drain_datagrams(clients.receiver.fd, buffer);
     }
     rate.delivered_per_s = static_cast<double>(in_time) / seconds;
     rate.datagrams_per_s = rate.delivered_per_s;
